FormatReal, FormatRealExact and FloatToText each repeat the same preparation before laying out a number: the texts for values that are not finite, the zero test, the conversion to scientific digits and the handling of the sign. FormatReal also has a rounding block with its own carry handling, and a second copy of the loop that strips trailing zeros. The real differences between the three formats are hard to see, and a correction to one copy is easily missed in the others. State the shared rules once, and keep the text produced for any value exactly as it is today.

The three formatters differ in only a few points, but the code does not show that. FormatReal wants four significant digits with halves rounded away from zero, FormatRealExact wants the shortest digits that read back as the same double, and FloatToText wants 15 significant digits in a wider fixed range. Around those differences, each function repeats the same frame: a NaN test, an infinity test, a zero test, a 64-byte buffer, a call to std::to_chars on std::fabs(x), a call to SplitScientific and a call to Compose with x < 0.

The repetition hides one deliberate exception. FormatReal and FloatToText return "0" for a zero of either sign, while FormatRealExact returns "-0" for negative zero. Today this is a small variation on the third line of a block that otherwise looks copied. Someone tidying the file could easily take it for an inconsistency and flatten it, and FormatRealExact would then no longer give a text that reads back as the same double.

The second cause of awkwardness is that SplitScientific works on a character range, not on a number. Every caller therefore has to own the buffer, take the absolute value, choose the overload of std::to_chars and pass r.ptr along correctly. The sign is lost at that point, so it travels separately as the first argument of Compose, and all three callers recompute it as x < 0.

I want the conversion to start from the double itself. ToDecimal takes x and an optional precision, fills the buffer, and returns a Decimal that also holds the sign. The loop that collects the digits and the exponent parsing stay as they are, because they are already correct. Compose then needs only the Decimal and the notation, and it writes the minus from d.negative.

The precision has to be optional because std::to_chars without a precision is a different request from std::to_chars with a large one. Without it, the function gives the shortest digits that recover the value, which FormatRealExact depends on. For 0.1, the shortest form is the single digit 1 with exponent -1, whereas 17 digits after the first expose the binary representation error. A std::optional<int> states this choice more clearly than a magic number such as -1.

For the values that have no digits to lay out, I use a small helper, SpecialText, which returns a C string or null. The formatters can then test and return in one line. Its zero case gives the unsigned "0", which suits two of the three formatters. FormatRealExact checks for negative zero before calling it, so the exception stands on a line of its own and is visible at first glance. I prefer this to a flag on the helper, since only one caller would ever set it.

The rounding in FormatReal is the least readable part. It pads the digits back to 18, although SplitScientific has just stripped their trailing zeros, so that it can read digits[4] safely. It then cuts to four digits, walks backwards turning nines into zeros, inserts a 1 at the front if the carry runs off the left end, drops the last digit to restore the length, and finally strips the zeros that it has just written.

Most of that work cancels itself out. A nine that receives the carry becomes a zero at the end of the number, and such a zero is stripped anyway. RoundDigits can therefore remove the trailing nines directly and increment the digit before them. If no digit is left, the result is a single 1 with the exponent raised by one. Padding is unnecessary too, because a digit string no longer than the requested count needs no rounding at all.

Take 12345. With precision 17, std::to_chars gives digits that strip to "12345" with exponent 4. The present code pads them to 18, finds '5' at index 4, cuts to "1234" and increments to "1235". RoundDigits sees five digits against a count of four, finds the same '5', cuts to "1234" and increments the last digit to "1235". The exponent stays 4 in both cases, so Compose receives the same input and the text is the same.

The carry case is 9999.6, whose digits start with 99996 and whose exponent is 3. The present code cuts to "9999", turns that into "0000", inserts a 1 to get "10000", pops to "1000", raises the exponent to 4 and strips down to "1". The new code cuts to "9999", removes all four nines, finds the string empty, and sets it to "1" with exponent 4. Both give FormatReal the text "1E04".

Rounding down needs its own attention, because cutting can expose zeros that were inside the number before. For 10001 the digits are "10001", and cutting to four leaves "1000". RoundDigits strips that to "1", as the loop at the end of FormatReal does now. After rounding up, no stripping is needed: the incremented digit was at most eight, so it becomes something between one and nine. That is why DropTrailingZeros is called only on the branch that does not round up.

I considered folding all three formatters into one function driven by a structure of precision, rounding and notation. That would hide the differences in a table and still need a special case for negative zero. Keeping three short functions that read as a sequence of steps seems better, and the public names and signatures do not move. I also drop the default notation of Compose, so each formatter names the notation it uses and FormatReal and FormatRealExact no longer rely on an unstated choice.

Results must stay identical, because these texts leave the module. FormatRealExact fills the free term of a relation on an editing page, FloatToText fills a limit field, and FormatReal is documented as the format of grids and files. The 17 digits after the first for FormatReal and the 14 for FloatToText therefore stay as they are. So does the order of work in FormatReal, where 18 digits come first and the rounding follows, since asking std::to_chars for four digits directly would round an exact tie such as 12345 to even.

Tests should pin the places where the old and new paths differ in mechanism. For FormatReal these are 12345, 9999.6, 10001, a value with fewer than four digits such as 0.5, and a negative number, so that the sign carried in Decimal is exercised. Negative zero should give "0" from FormatReal and FloatToText and "-0" from FormatRealExact. NaN and both infinities deserve one check per formatter, and a few values should be formatted with FormatRealExact and parsed back to the same double.

@@ -34,18 +34,30 @@
   return "\"" + ModelText(text, 60) + "\"";
 }
 
-// A decimal number as a digit string (no leading zeros unless it is "0") and the power of ten
-// of its first digit: value = 0.d1d2d3... * 10^(exp + 1), i.e. d1.d2d3... * 10^exp.
+// A decimal number as its sign, a digit string (no leading zeros unless it is "0") and the power
+// of ten of its first digit: |value| = 0.d1d2d3... * 10^(exp + 1), i.e. d1.d2d3... * 10^exp.
 struct Decimal {
+  bool negative = false;
   std::string digits;
   int exp = 0;
 };
 
-// The digits and exponent of |x| (finite, non-zero) as printed by to_chars in scientific form:
-// "d.ddde+XX" or "de-XX".
-Decimal SplitScientific(const char* first, const char* last) {
+// Drops the zeros that end the digits; a single digit stays.
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The decimal form of x (finite, non-zero): `precision` digits after the first one or, without a
+// precision, the fewest that read back as the same double. Trailing zeros are dropped.
+Decimal ToDecimal(double x, std::optional<int> precision = std::nullopt) {
+  char buf[64];
+  char* const end = buf + sizeof buf;
+  constexpr auto kForm = std::chars_format::scientific;  // "d.ddde+XX" or "de-XX"
+  const char* last = precision ? std::to_chars(buf, end, std::fabs(x), kForm, *precision).ptr
+                               : std::to_chars(buf, end, std::fabs(x), kForm).ptr;
   Decimal d;
-  const char* p = first;
+  d.negative = x < 0;
+  const char* p = buf;
   for (; p != last && *p != 'e'; ++p) {
     if (*p != '.') d.digits += *p;
   }
@@ -54,8 +66,27 @@
     if (p != last && *p == '+') ++p;
     std::from_chars(p, last, d.exp);
   }
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d.digits);
   return d;
+}
+
+// Rounds d to at most `count` significant digits, halves away from zero, without trailing zeros.
+void RoundDigits(Decimal& d, size_t count) {
+  if (d.digits.size() <= count) return;
+  const bool up = d.digits[count] >= '5';
+  d.digits.resize(count);
+  if (!up) {
+    DropTrailingZeros(d.digits);
+    return;
+  }
+  // A nine that takes the carry would become a trailing zero, so it goes at once.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.exp;
+  } else {
+    ++d.digits.back();
+  }
 }
 
 // How a number is laid out: fixed notation while the exponent lies in fixedMin..fixedMax,
@@ -68,10 +99,10 @@
 // FloatToText's: fixed for 0.00001 <= |x| < 1E15, otherwise the exponent's own digits.
 constexpr Notation kLongNotation{-5, 14, 1};
 
-std::string Compose(bool negative, const Decimal& d, const Notation& n = kShortNotation) {
+std::string Compose(const Decimal& d, const Notation& n) {
   const char sep = DecimalSeparator();
   std::string out;
-  if (negative) out += '-';
+  if (d.negative) out += '-';
   const std::string& g = d.digits;
   if (d.exp >= n.fixedMin && d.exp <= n.fixedMax) {
     if (d.exp >= 0) {
@@ -103,6 +134,14 @@
   if (e.size() < static_cast<size_t>(n.expDigits)) out.append(n.expDigits - e.size(), '0');
   out += e;
   return out;
+}
+
+// The text of a value without digits to lay out (a zero of either sign is "0"), otherwise null.
+const char* SpecialText(double x) {
+  if (std::isnan(x)) return "NAN";
+  if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
+  if (x == 0) return "0";
+  return nullptr;
 }
 
 enum class ScanResult { kEmpty, kValue };
@@ -212,50 +251,23 @@
 }
 
 std::string FormatReal(double x) {
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
-  if (x == 0) return "0";
+  if (const char* special = SpecialText(x)) return special;
   // Eighteen significant digits first, then rounding half away from zero to four: a value
   // whose digits stop exactly at a 5 (12345) rounds up, as users of the format expect.
-  char buf[64];
-  const auto r =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 17);
-  Decimal d = SplitScientific(buf, r.ptr);
-  d.digits.resize(18, '0');
-  const bool up = d.digits[4] >= '5';
-  d.digits.resize(4);
-  if (up) {
-    int i = 3;
-    for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      d.digits.insert(d.digits.begin(), '1');
-      d.digits.pop_back();
-      ++d.exp;
-    }
-  }
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  return Compose(x < 0, d);
+  Decimal d = ToDecimal(x, 17);
+  RoundDigits(d, 4);
+  return Compose(d, kShortNotation);
 }
 
 std::string FormatRealExact(double x) {
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
-  if (x == 0) return std::signbit(x) ? "-0" : "0";
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  return Compose(x < 0, SplitScientific(buf, r.ptr));
+  if (x == 0 && std::signbit(x)) return "-0";
+  if (const char* special = SpecialText(x)) return special;
+  return Compose(ToDecimal(x), kShortNotation);
 }
 
 std::string FloatToText(double x) {
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
-  if (x == 0) return "0";
-  char buf[64];
-  const auto r =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-  return Compose(x < 0, SplitScientific(buf, r.ptr), kLongNotation);
+  if (const char* special = SpecialText(x)) return special;
+  return Compose(ToDecimal(x, 14), kLongNotation);
 }
 
 double ParseReal(std::string_view text) {
